The save failure tests leave two ordinary situations unchecked. When the disk fills up during the very first save, no test says that the directory must stay empty, so a half-written preferences file could slip through. When saving fails because a regular file stands where a directory is needed, no test says that the same store can save once that obstacle is gone. Please cover both. Also make the existing full disk test confirm that a newly opened store reads the old coin count after the failure and gets the complete padding after the retry.

The fixture comment states what the tests promise about a failed save: `Save` returns false, the message names the path, and the values stay readable in memory. For the size limit test it adds that the old file stays byte for byte and that a later `Save` succeeds once the limit is gone. Both additions cover one starting point only, a store that has already been saved successfully.

The first gap is a save that fails when there is no file yet. In `FullDiskKeepsTheOldFileAndTheValuesInMemory` the directory listing is compared with a set holding `prefs.json`, because the earlier successful save has put that file there. If `Save` treated a missing target differently and wrote straight to it, that test would still pass. A user on a fresh install with a full disk could then be left with a truncated file, which is worse than no file, because the next start would find damaged preferences instead of none.

The second gap is recovery from a blocked directory. The existing directory test finishes by checking that `blocker` still holds its original bytes and is still the only entry, so the obstacle stays in place to the end. Nothing there shows that the same store can save after the obstacle is cleared. The size limit test does check a retry, but that failure happens while data is being written, whereas this one happens before there is a directory to write into. Success in one case does not prove success in the other.

A new size limit test needs the same steps as the present one: construct a `FileSizeLimit`, skip if it is not `ok()`, save, and let the limit end before any check runs. The last step matters most, because the limit applies to the whole process, including the test's own output. Copying that block would also copy its explanation, and a later copy could easily let the limit last too long. I therefore move the sequence into a small function, `SaveUnderLimit`, which takes the store and the number of bytes. The limit is a local variable there, so it is gone by the time the function returns.

The function has three outcomes to report: the limit could not be lowered, the save failed, or the save succeeded. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not end the test body, and it does not fit a function that returns a value. A `std::optional<bool>` expresses the three outcomes directly. An empty optional makes the test skip itself with the same message as today, and otherwise the contained bool is what `Save` returned. This requires the `<optional>` header and nothing else.

I considered putting the first-save case into the existing full disk test, but that test depends on an earlier successful save for its `saved` bytes, and a second store with a different history would blur what a failure means. A separate test also gives a clearer name in the report. In the existing test I add only two checks that belong to its own story, namely what a newly constructed `PrefStore` reads after the failure and after the retry.

In the first-save test the store holds `Coin` as 10 and a padding string of 64 * 1024, that is 65536, characters, and the limit is 4096 bytes. `SaveUnderLimit` should return an optional holding false, the error should contain both the path and "File too large", and `ListDir(dir_)` should be an empty set. Suppose `Save` left a 4096-byte `prefs.json` behind in this situation. The present checks would not notice, because their failing save always starts with a complete file. The new check would fail and print the unexpected name.

The same test then constructs another `PrefStore` on the path and expects no `LoadProblem`, because a missing file means a fresh install and not a damaged one. After that it saves the first store again without the limit and expects a new store to read 10. I do not check what `GetInt` returns for a key that was never stored, because that default is not what this test is about.

For the directory case I use two paths, `blocker/prefs.json` and `blocker/deeper/prefs.json`. Each round clears whatever the previous round left and plants a regular file named `blocker`, after which `Save` must return false. The test then removes that file and makes a real directory of the same name. For the first path the parent now exists, and for the second the store still has to create `deeper` itself. Both saves must succeed, clear `LastError`, leave only `prefs.json` in the parent directory, and let a new store read 5.

I put the real directory in place from the test instead of leaving the whole chain to the store. How many missing levels `Save` creates at once is a separate question, and a test about recovery should not depend on the answer. One missing level is enough to show that the store tries again to create the directory and does not remember the earlier failure.

In the existing full disk test, the comparison of `ReadBytes(PrefsFile())` with `saved` already pins the raw bytes. Reading `Coin` through a new store and expecting 10 states the same guarantee in the terms a user cares about, while the store in memory still answers 20. After the retry the test currently reads back only `Coin`, which is 20. The padding is the value that caused the failure, so I also check that it comes back with a size of 65536.

The fixture comment has to change along with this, since it speaks of a single size limit test and ties the later successful save to the limit alone. It should say that no file appears where there was none, and that a retry also succeeds once the directory can be created. The production code needs no change as far as I can tell. The new expectations extend what the present tests already require, but a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Saves that cannot be completed leave the file and the values as they were.
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -21,8 +22,9 @@
 
 // Makes real saves fail, through a file size limit, a regular file in place of a directory, and a
 // path under /proc, and checks that Save returns false with a message naming the path. Values must
-// stay readable in memory after a failure. In the size limit test the old file must also stay byte
-// for byte, and a later Save on the same store must succeed once the limit is gone.
+// stay readable in memory after a failure. In the size limit tests an old file must also stay byte
+// for byte, and no file may appear where there was none. A later Save on the same store must
+// succeed once the limit is gone or the directory can be created.
 class PrefStoreSaveFailure : public test::StoreDirTest {};
 
 // Lowers the file size limit for its lifetime, so that writes beyond it fail with EFBIG the way
@@ -56,6 +58,17 @@
   bool ok_ = false;
 };
 
+// Saves `store` while no file can grow beyond `bytes`, and returns what Save returned, or nothing
+// if the limit cannot be lowered here. The limit is lifted before this returns, so it applies to
+// the save and not to the caller's reads, retries or the test's own output.
+std::optional<bool> SaveUnderLimit(PrefStore& store, rlim_t bytes) {
+  const FileSizeLimit limit(bytes);
+  if (!limit.ok()) {
+    return std::nullopt;
+  }
+  return store.Save();
+}
+
 TEST_F(PrefStoreSaveFailure, FullDiskKeepsTheOldFileAndTheValuesInMemory) {
   PrefStore store(PrefsFile());
   store.SetInt("Coin", 10);
@@ -66,22 +79,17 @@
   // 64 KiB of padding cannot fit under the 4096-byte limit set below, while the first save was
   // small enough to fit.
   store.SetString("Padding", std::string(64 * 1024, 'x'));
-  bool result = true;
-  {
-    // The inner block lifts the limit before the checks run, so it applies to the save and not to
-    // the reads, the retry or the test's own output.
-    const FileSizeLimit limit(4096);
-    if (!limit.ok()) {
-      GTEST_SKIP() << "cannot lower the file size limit here";
-    }
-    result = store.Save();
+  const std::optional<bool> result = SaveUnderLimit(store, 4096);
+  if (!result.has_value()) {
+    GTEST_SKIP() << "cannot lower the file size limit here";
   }
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(*result);
   EXPECT_THAT(store.LastError(), HasSubstr("cannot save preferences to '" + PrefsFile().string() + "'"));
   EXPECT_THAT(store.LastError(), HasSubstr("File too large"));
   EXPECT_EQ(store.LastError().find('\n'), std::string::npos);
   EXPECT_EQ(ReadBytes(PrefsFile()), saved);
   EXPECT_EQ(ListDir(dir_), std::set<std::string>{"prefs.json"}) << "the temporary file is removed";
+  EXPECT_EQ(PrefStore(PrefsFile()).GetInt("Coin"), 10) << "a new store reads the last good save";
   EXPECT_EQ(store.GetInt("Coin"), 20);
   EXPECT_EQ(store.GetString("Padding").size(), 64u * 1024);
 
@@ -89,6 +97,27 @@
   ASSERT_TRUE(store.Save()) << store.LastError();
   EXPECT_EQ(store.LastError(), "");
   EXPECT_EQ(PrefStore(PrefsFile()).GetInt("Coin"), 20);
+  EXPECT_EQ(PrefStore(PrefsFile()).GetString("Padding").size(), 64u * 1024);
+}
+
+TEST_F(PrefStoreSaveFailure, FullDiskOnTheFirstSaveLeavesNoFileBehind) {
+  PrefStore store(PrefsFile());
+  store.SetInt("Coin", 10);
+  store.SetString("Padding", std::string(64 * 1024, 'x'));
+  const std::optional<bool> result = SaveUnderLimit(store, 4096);
+  if (!result.has_value()) {
+    GTEST_SKIP() << "cannot lower the file size limit here";
+  }
+  EXPECT_FALSE(*result);
+  EXPECT_THAT(store.LastError(), HasSubstr("'" + PrefsFile().string() + "'"));
+  EXPECT_THAT(store.LastError(), HasSubstr("File too large"));
+  // A truncated file would be worse than none: the next start would find damaged preferences.
+  EXPECT_EQ(ListDir(dir_), std::set<std::string>{});
+  EXPECT_FALSE(PrefStore(PrefsFile()).LoadProblem().has_value()) << "still a fresh install";
+  EXPECT_EQ(store.GetInt("Coin"), 10);
+
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  EXPECT_EQ(PrefStore(PrefsFile()).GetInt("Coin"), 10);
 }
 
 TEST_F(PrefStoreSaveFailure, UncreatableDirectoryFailsWithoutLosingValues) {
@@ -110,6 +139,25 @@
   EXPECT_EQ(ListDir(dir_), std::set<std::string>{"blocker"});
 }
 
+TEST_F(PrefStoreSaveFailure, SaveSucceedsOnceTheDirectoryIsNoLongerBlocked) {
+  const fs::path blocker = Path("blocker");
+  for (const fs::path& file : {Path("blocker/prefs.json"), Path("blocker/deeper/prefs.json")}) {
+    fs::remove_all(blocker);  // the directory left by the previous round
+    WriteBytes(blocker, "a regular file where a directory is needed");
+    PrefStore store(file);
+    store.SetInt("Coin", 5);
+    EXPECT_FALSE(store.Save());
+
+    // With a real directory in place, the second path still needs `deeper` created by the store.
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    EXPECT_EQ(store.LastError(), "");
+    EXPECT_EQ(ListDir(file.parent_path()), std::set<std::string>{"prefs.json"});
+    EXPECT_EQ(PrefStore(file).GetInt("Coin"), 5);
+  }
+}
+
 TEST_F(PrefStoreSaveFailure, UnwritableSystemDirectoryFails) {
   const fs::path file = "/proc/nr-store-test/prefs.json";
   PrefStore store(file);
